The page list tests hardly touch documents whose page names are awkward: numbering that starts again, names that differ only in case, and prefixes with a dash such as "A-3". The read-back check uses four fixed selections per document. None of them includes a dashed page, although its comment claims to cover dashed names. Refused ranges are tried on plain arabic numbering alone. Please pin down how such names are looked up, parsed, refused and written, and check that every run of consecutive pages in the test documents reads back, with a hyphen and with an en dash.

The awkward part of a page list is that a page's name is not always a safe way to refer to it. Two pages can both be called "1", "i" and "I" can belong to different pages, and "A-3" contains the same character that joins the ends of a range. The tests should press hardest on these three situations, and at present they press lightly.

The clearest gap is the loop at the end of `TextOfPages`. It takes the lists `twelve`, `book` and `restart` and tries the selections `{0}`, `{1, 2, 3}`, `{0, 3}` and the last page. Its comment says that the lists cover names with dashes. That is true of the lists but not of the selections. In the book the names run from "i" to "iv", then "A-1" to "A-6", then "C" and "D", so the dashed names sit at indices 4 to 9.

With the book, `{0}` is "i", `{1, 2, 3}` is "ii" to "iv", `{0, 3}` is "i" and "iv", and the last page is "D". No dashed page is ever written and read back there. The restarting list has a similar hole: index 2, the second page called "1", appears only in the middle of a run, where its name is not written at all.

I therefore want the read-back check to walk through every run of consecutive pages from `first` to `last` and, where the two differ, also the two end pages by themselves. The documents are small, so exhaustive loops cost little and nobody has to guess which selection is interesting. The four old selections remain covered: three of them are runs, and `{0, 3}` is a pair of ends.

For the book, the run `{3, 4}` now goes through the check. It should be written as "iv-+5", because "iv" reads back as itself and "A-1" contains a dash. Under the present selections neither that text nor any other with a position at one end is produced from the book. For the restarting list, `{2}` is now tried alone and should become "+3", since "1" would read back as index 0.

One trap is the pair when `first` equals `last`. `{first, first}` holds a duplicate, and parsing returns each page once, so the comparison would fail for a reason that has nothing to do with names. I only try the pair when `last` is greater than `first`. I run everything with both a hyphen and an en dash, because the dash is a parameter of `TextOf` and of `AllPagesText`, and the present loop leaves it at its default.

An exhaustive round trip has a weakness of its own: it passes for any spelling that reads back, even if every page were written by position. So I still want a few exact texts. For the book these are "iv-+6" for `{3, 4, 5}`, "+10-C" for `{9, 10}` and "+5-+7" for `{4, 5, 6}`, which show that each end is chosen separately. For the restarting list, `{0, 2}` gives "1, +3".

Names that differ only in case need a document of their own, with pages "i", "ii", "I" and "II". The header of the page list promises an exact match first and a match without case second, so "I" must be index 2 although "i" comes earlier. "iI" matches nothing exactly and must fall back to the first page that matches without case, index 1. The existing lookup of "III" in the book cannot tell these two steps apart from a plain caseless search, because the book holds only one page with that name.

In the other direction, "I" reads back as its own page, so `TextOf` should keep it and not resort to a position. `{1, 2}` in that document is "ii-I" and `{2, 3}` is "I-II". If the exact step were ever lost, both the lookups and these texts would change, so a failure would point close to the cause.

For parsing, the book table already has "iv-A-2" and "A-1-A-3, C", but its ranges are all written forwards and joined by a hyphen. I add "A-3-A-1" and "A-2-iv" for reversed ends, "-A-2" for an open start, mixed ends such as "iv-+6" and "+4-A-2", a lower-case "a-1-a-3", and an en dash before a dashed name. "A-3-A-1" is a good example: only the middle of its three dashes has a page on both sides, so the result is indices 4 to 6.

Refusals are tried only on twelve arabic pages. The book deserves its own table, since a dash in an unknown name influences which message appears. "A-7" is not a page, yet it contains a dash, so it should be reported as naming no range, just as "10-20" is today. I infer this from the existing "iv-vi" case, which fails in the same way on the arabic list. "3" has no dash and should be reported as naming no page.

I considered simply adding more selections to the old loop. That would stay shorter, but it would keep the habit of hand-picked indices whose coverage depends on remembering which page has which name, and the present comment and selections already do not match. A separate test also gives a failure its own name, and the message can state the document, the text and the parse error.

The twelve-page arabic document is currently spelled out in three tests, and the restarting one would soon be repeated as well. I give them small builder functions beside the other shared document and use them in those tests. The documents themselves do not change, so the existing expectations keep their meaning. A helper that lists the indices from one page to another serves the loops; I avoid calling it `Run`, because `testing::Test` has a member of that name that would hide it inside a test body.

I deliberately leave a few things unasserted. How a lone page with a dashed name appears in `AllPagesText` is not obvious from the header, which speaks both of a single page's name alone and of positions for dashed names. I also do not fix how an error quotes a part containing an en dash, because the parser could probably turn it into a hyphen before quoting. Each new expectation follows either from a promise in the header or from a case that the existing tests already settle.

@@ -29,6 +29,26 @@
   // to A-6, and 10 and 11 start at number 3 and so are C and D.
   return WithSections(12, {Section{0, 1, PageNumberStyle::RomanLower, ""}, Section{4, 1, PageNumberStyle::Arabic, "A-"},
                            Section{10, 3, PageNumberStyle::LettersUpper, ""}});
+}
+
+// Twelve pages whose names are their positions.
+Document TwelveArabic() { return WithSections(12, {Section{0, 1, PageNumberStyle::Arabic, ""}}); }
+
+// Numbering that restarts: the pages are named 1, 2, 1, 2.
+Document Restart() {
+  return WithSections(4, {Section{0, 1, PageNumberStyle::Arabic, ""}, Section{2, 1, PageNumberStyle::Arabic, ""}});
+}
+
+// Names that differ only in case: i, ii, I, II.
+Document MixedCase() {
+  return WithSections(4, {Section{0, 1, PageNumberStyle::RomanLower, ""}, Section{2, 1, PageNumberStyle::RomanUpper, ""}});
+}
+
+// The page indices from first to last, both included.
+std::vector<int> PagesFromTo(int first, int last) {
+  std::vector<int> pages;
+  for (int i = first; i <= last; ++i) pages.push_back(i);
+  return pages;
 }
 
 TEST(PageNames, ComeFromTheSections) {
@@ -49,6 +69,8 @@
        WithSections(4, {Section{0, 1, PageNumberStyle::Arabic, ""}, Section{2, std::nullopt, PageNumberStyle::RomanLower, "p"}}),
        {"1", "2", "piii", "piv"}},
       {"sections", Book(), {"i", "ii", "iii", "iv", "A-1", "A-2", "A-3", "A-4", "A-5", "A-6", "C", "D"}},
+      {"numbering restarts", Restart(), {"1", "2", "1", "2"}},
+      {"names differ in case", MixedCase(), {"i", "ii", "I", "II"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(PageList(c.doc)), c.names) << c.name;
 }
@@ -76,6 +98,7 @@
   EXPECT_EQ(list.IndexOf("iii"), 2);
   EXPECT_EQ(list.IndexOf("III"), 2);  // without case when nothing matches exactly
   EXPECT_EQ(list.IndexOf("A-3"), 6);
+  EXPECT_EQ(list.IndexOf("a-3"), 6);  // the prefix is read without case too
   // A plus sign means a position counted from 1, whatever the page is called, so "+12" is index 11
   // in this book of twelve pages.
   EXPECT_EQ(list.IndexOf("+1"), 0);
@@ -91,12 +114,26 @@
   EXPECT_EQ(list.SectionOf(11), 2);
 }
 
+TEST(PageNames, IndexOfANameSharedByPages) {
+  // The first page with the name is found, the second one only by its position.
+  PageList restart(Restart());
+  EXPECT_EQ(restart.IndexOf("1"), 0);
+  EXPECT_EQ(restart.IndexOf("2"), 1);
+  EXPECT_EQ(restart.IndexOf("+3"), 2);
+  EXPECT_EQ(restart.IndexOf("+4"), 3);
+  // An exact match wins over an earlier page whose name differs in case.
+  PageList mixed(MixedCase());
+  EXPECT_EQ(mixed.IndexOf("i"), 0);
+  EXPECT_EQ(mixed.IndexOf("I"), 2);
+  EXPECT_EQ(mixed.IndexOf("II"), 3);
+  EXPECT_EQ(mixed.IndexOf("iI"), 1);  // no exact match: the first one without case
+}
+
 TEST(PageRanges, ParseIntoSortedIndices) {
   struct Case {
     const char* text;
     std::vector<int> pages;
   };
-  Document twelve = WithSections(12, {Section{0, 1, PageNumberStyle::Arabic, ""}});
   // Results are sorted and free of duplicates, so "4-2" reads like "2-4" and "1-3,2-4" gives four
   // pages. A missing end means the first or last page. The en dash literal is split in two because
   // the digits of 12 would otherwise be taken into the hex escape.
@@ -112,7 +149,7 @@
       {"10\xE2\x80\x93" "12", {9, 10, 11}},  // en dash
       {"+12", {11}},
   };
-  PageList list(twelve);
+  PageList list(TwelveArabic());
   for (const Case& c : arabic) {
     PageRangeResult r = list.Parse(c.text);
     EXPECT_TRUE(r.ok()) << c.text << ": " << r.error;
@@ -128,10 +165,38 @@
       {"A-1-A-3, C", {4, 5, 6, 10}},
       {"+1-+2, D", {0, 1, 11}},
       {"A-6", {9}},
+      // Reversed ends, an open start, and names mixed with positions.
+      {"A-3-A-1", {4, 5, 6}},
+      {"A-2-iv", {3, 4, 5}},
+      {"-A-2", {0, 1, 2, 3, 4, 5}},
+      {"iv-+6", {3, 4, 5}},
+      {"+4-A-2", {3, 4, 5}},
+      {"a-1-a-3", {4, 5, 6}},
+      {"iv\xE2\x80\x93" "A-2", {3, 4, 5}},  // en dash
   };
   PageList book(Book());
   for (const Case& c : named) {
     PageRangeResult r = book.Parse(c.text);
+    EXPECT_TRUE(r.ok()) << c.text << ": " << r.error;
+    EXPECT_EQ(r.pages, c.pages) << c.text;
+  }
+}
+
+TEST(PageRanges, ParseNamesSharedByPages) {
+  PageList restart(Restart());
+  PageList mixed(MixedCase());
+  struct Case {
+    const PageList* list;
+    const char* text;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {&restart, "1-2", {0, 1}},    {&restart, "+3-+4", {2, 3}}, {&restart, "2-+4", {1, 2, 3}},
+      {&restart, "+4, 1", {0, 3}},  {&mixed, "i-ii", {0, 1}},    {&mixed, "I-II", {2, 3}},
+      {&mixed, "ii-I", {1, 2}},     {&mixed, "II, i", {0, 3}},
+  };
+  for (const Case& c : cases) {
+    PageRangeResult r = c.list->Parse(c.text);
     EXPECT_TRUE(r.ok()) << c.text << ": " << r.error;
     EXPECT_EQ(r.pages, c.pages) << c.text;
   }
@@ -158,7 +223,7 @@
       {"1,", "the page range has an empty part"},
       {"iv-vi", "\"iv-vi\" names no range of pages"},  // roman names are not in an arabic section
   };
-  PageList list(WithSections(12, {Section{0, 1, PageNumberStyle::Arabic, ""}}));
+  PageList list(TwelveArabic());
   for (const Case& c : cases) {
     PageRangeResult r = list.Parse(c.text);
     EXPECT_FALSE(r.ok()) << c.text;
@@ -169,8 +234,29 @@
   }
 }
 
+TEST(PageRanges, UnknownNamesInABookAreErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // An unknown name with a dash in it can only be taken for a range, and is reported as one.
+  const Case cases[] = {
+      {"3", "\"3\" names no page"},
+      {"+13", "\"+13\" names no page"},
+      {"A-7", "\"A-7\" names no range of pages"},
+      {"A-5-A-7", "\"A-5-A-7\" names no range of pages"},
+      {"ii, iv-E", "\"iv-E\" names no range of pages"},
+  };
+  PageList book(Book());
+  for (const Case& c : cases) {
+    PageRangeResult r = book.Parse(c.text);
+    EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_TRUE(r.pages.empty()) << c.text;
+  }
+}
+
 TEST(PageRanges, TextOfPages) {
-  PageList twelve(WithSections(12, {Section{0, 1, PageNumberStyle::Arabic, ""}}));
+  PageList twelve(TwelveArabic());
   EXPECT_EQ(twelve.AllPagesText(), "1-12");
   // Input may be unsorted and hold duplicates. Sorted it is 0, 1, 2, 4, 9, where the run 0 to 2
   // becomes "1-3" and the others stand alone.
@@ -181,13 +267,16 @@
   EXPECT_EQ(book.AllPagesText(), "i-D");
   EXPECT_EQ(book.TextOf({0, 1, 2, 10, 11}), "i-iii, C-D");
   EXPECT_EQ(book.TextOf({4}), "+5");  // a name with a dash is written by position
+  EXPECT_EQ(book.TextOf({4, 5, 6}), "+5-+7");
+  EXPECT_EQ(book.TextOf({3, 4, 5}), "iv-+6");  // only the end that needs it
+  EXPECT_EQ(book.TextOf({9, 10}), "+10-C");
 
   PageList roman(WithSections(4, {Section{0, 1, PageNumberStyle::RomanLower, ""}}));
   EXPECT_EQ(roman.AllPagesText(), "i-iv");
   EXPECT_EQ(roman.AllPagesText("\xE2\x80\x93"), "i\xE2\x80\x93iv");
 
   // Numbering that restarts: the second "1" is written by position.
-  PageList restart(WithSections(4, {Section{0, 1, PageNumberStyle::Arabic, ""}, Section{2, 1, PageNumberStyle::Arabic, ""}}));
+  PageList restart(Restart());
   // The pages are named 1, 2, 1, 2. The last name would find index 1, so the full range is written
   // by position at both ends.
   EXPECT_EQ(restart.AllPagesText(), "+1-+4");
@@ -196,15 +285,41 @@
   EXPECT_EQ(restart.TextOf({1, 2, 3}), "2-+4");
   // A range of one page is written as that page, not as "7-7".
   EXPECT_EQ(PageList(WithSections(1, {Section{0, 7, PageNumberStyle::Arabic, ""}})).AllPagesText(), "7");
-
-  // Whatever TextOf writes reads back as the same pages.
-  for (const PageList* list : {&twelve, &book, &restart})
-    for (const std::vector<int>& pages : std::vector<std::vector<int>>{{0}, {1, 2, 3}, {0, 3}, {list->Count() - 1}}) {
-      // Index 3 exists in all three lists, the shortest having four pages. The lists cover plain
-      // names, names with dashes and repeated names.
-      PageRangeResult r = list->Parse(list->TextOf(pages));
-      EXPECT_EQ(r.pages, pages) << list->TextOf(pages) << " " << r.error;
+  EXPECT_EQ(restart.TextOf({0, 2}), "1, +3");
+
+  // Names that differ only in case are found exactly, so they are kept.
+  PageList mixed(MixedCase());
+  EXPECT_EQ(mixed.TextOf({1, 2}), "ii-I");
+  EXPECT_EQ(mixed.TextOf({2, 3}), "I-II");
+}
+
+void ExpectReadsBack(const PageList& list, const std::string& text, const std::vector<int>& pages, const char* name) {
+  PageRangeResult r = list.Parse(text);
+  EXPECT_TRUE(r.ok()) << name << ": " << text << ": " << r.error;
+  EXPECT_EQ(r.pages, pages) << name << ": " << text;
+}
+
+// Every run of pages, and the two ends of every run alone, in each kind of numbering.
+TEST(PageRanges, WrittenTextReadsBack) {
+  struct Case {
+    const char* name;
+    Document doc;
+  };
+  const Case cases[] = {
+      {"twelve", TwelveArabic()}, {"book", Book()}, {"restart", Restart()}, {"mixed case", MixedCase()}};
+  for (const Case& c : cases) {
+    PageList list(c.doc);
+    for (const char* dash : {"-", "\xE2\x80\x93"}) {
+      ExpectReadsBack(list, list.AllPagesText(dash), PagesFromTo(0, list.Count() - 1), c.name);
+      for (int first = 0; first < list.Count(); ++first)
+        for (int last = first; last < list.Count(); ++last) {
+          const std::vector<int> run = PagesFromTo(first, last);
+          ExpectReadsBack(list, list.TextOf(run, dash), run, c.name);
+          // With first equal to last the pair would hold a duplicate, which is not read back.
+          if (last > first) ExpectReadsBack(list, list.TextOf({first, last}, dash), {first, last}, c.name);
+        }
     }
+  }
 }
 
 }  // namespace
